The tests in tests/rewrite/apply_test.cpp that read log output behave badly once something goes wrong. If a rule attempt fails midway, the temporary rewrite log stays open and attached to the graph. If the superseding call or the split lookup throws unexpectedly, stdout stays captured, so the report is lost and a later capture aborts the run. Failures reported during the lookup capture also pollute the text being compared. Such failures should end cleanly and be reported as themselves. The reuse log should also be checked around each of the three rule attempts, including the stale-entry one.

Three tests here read what the rewriting code writes: `SupersedeRemapAndCse` reads the rewrite log through a temporary file, while the outputless-group test and the split lookup loop read stdout through the googletest capture functions. All three are sound as long as everything passes. The trouble starts when a step between opening and closing the channel fails, because closing it is an ordinary statement further down.

In `SupersedeRemapAndCse` the file comes from `std::tmpfile()` and goes straight into `defs.set_rewrite_log(trace)`. The matching `defs.set_rewrite_log(nullptr)` and `std::fclose(trace)` come only after the log has been read. Between them there is `ASSERT_TRUE(ctx.attempt(rule, *r1))`, and the same kind of assertion guards the second attempt. A failed `ASSERT_TRUE` returns from the test body, so the file stays open until the process ends, and the graph still holds the stream while it is destroyed.

The result of `std::tmpfile()` is not checked either. A null log is legal for `set_rewrite_log` and simply writes nothing, so the attempts would run normally. The test would then reach `std::rewind(trace)` with a null pointer and most likely crash, which says nothing about the real cause.

The stdout captures have a worse consequence. googletest allows one stdout capture at a time and aborts the process when a second one starts. If `supersede_outputless_op` throws, `GetCapturedStdout` is never called. The exception report itself is printed into the active capture and lost, and the next capture ends the whole run. An exception from this call is not far-fetched, because its declaration documents a `std::runtime_error` for bad group inputs.

The split lookup loop has a second defect. `ADD_FAILURE()` and the `EXPECT_STREQ` in the handler both run while stdout is captured, and googletest prints failures to stdout. Suppose `lookup_split` logs the right line but throws with the text "other". Today the `EXPECT_STREQ` report lands in the captured text, so the comparison with `optimize:1152:ERROR:no context found for t` fails as well, although the log line was correct. A reader sees two failures, one of them false.

I therefore want closing tied to scope. Two small classes in the anonymous namespace do that: `RewriteTrace` for the rewrite log and `StdoutCapture` for stdout. Their destructors run on a normal end, on a failed `ASSERT_TRUE`, and during unwinding when googletest catches the exception. The alternative is a `try` block or a cleanup statement at each exit, but that would have to be repeated for every new assertion and is easily forgotten.

`RewriteTrace` throws from its constructor when no temporary file can be made, so the cause is named before any rule runs. Its destructor detaches the log first and closes the file second. That order matters because the graph belongs to the fixture and outlives the local object, so it must never be left with a closed stream.

`StdoutCapture` has a `stop` function that ends the capture and returns the text. If `stop` was never reached, the destructor ends the capture and prints the captured text to the real stdout. Discarding it would also unblock later captures, but the text probably holds the log line that explains the exception, so I keep it.

In the lookup loop I store the outcome in a string that starts as "no exception", stop the capture, and only then compare. In the "other" example, the message check now fails alone and the log check passes. If nothing is thrown, the first comparison shows "no exception" against "no context found". Both comparisons remain exact, and each now also says whether the rule context or the bare state was being used.

The log reader needs care too. The present loop uses `fgets` with a buffer of 128 characters, so a line of 200 characters comes back as pieces of 127 and 73. The first piece would be kept without its newline, and the second would be dropped because it does not begin with the "cse" prefix. A reuse line for `0x100000004` has at most 46 characters, so this does not happen today, but the comparison would be misleading if a record ever grew. The new reader collects the text and splits it at newlines, so length no longer matters. An unterminated last line is still considered, as it is now.

Reading in steps is also useful for the checks themselves. `new_lines` returns only what has been written since the previous call and then moves the stream back to its end, because C requires a reposition between reading and writing on the same stream. With it, I can confirm that the first attempt logs no reuse before the second attempt runs, instead of inferring that from the combined list.

The stale entry gains most. The log is detached today before that part, so a "cse" line wrongly written for the third attempt would go unnoticed. With the trace attached until the end of the test, I can require that no such line appears. This follows from what the test already establishes: `g_builder_calls` reaches 2, so the builder ran and nothing was reused, and the log records a reuse only when one takes place.

No existing expectation becomes weaker. The reuse line is still compared in full, including the hexadecimal id of `made`, and the two messages of the group test are still searched for in the same captured text. I leave that test's view of group inputs alone, since only its handling of the capture is at fault.

The helpers need their own cases, because their cleanup paths do not run when everything passes. One test writes a record with 300 letters in it through `defs.rewrite_log()`, expects it back whole, checks that a second read is empty and that writing continues afterwards, and finally expects a null log once the scope ends. The other throws while stdout is captured, then starts a second capture and expects only "second" and its newline from it. Without the destructor, that second capture would abort the process.

@@ -60,6 +60,69 @@
 // builder.
 entire_defopt relu_keep() { return {P("Relu", {"x"}), {}, kora::replacement_fn::from_plain(&keep)}; }
 
+// Sends the rewrite log of a graph to a temporary file while the object lives. The destructor
+// detaches the log before it closes the file, so a test that ends early leaves neither an open
+// file nor a closed stream behind.
+class RewriteTrace {
+ public:
+  explicit RewriteTrace(kora::GraphOpDefs& defs) : defs_(defs), file_(std::tmpfile()) {
+    // A null log is allowed and writes nothing, so a missing file has to be reported here.
+    if (!file_) throw std::runtime_error("no temporary file for the rewrite log");
+    defs_.set_rewrite_log(file_);
+  }
+  ~RewriteTrace() {
+    defs_.set_rewrite_log(nullptr);
+    std::fclose(file_);
+  }
+  RewriteTrace(RewriteTrace const&) = delete;
+  RewriteTrace& operator=(RewriteTrace const&) = delete;
+
+  // The lines of one kind among those written since the previous call, each one whole.
+  std::vector<std::string> new_lines(std::string const& kind) {
+    std::string text;
+    std::fseek(file_, read_to_, SEEK_SET);
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) text.push_back(char(ch));
+    read_to_ = std::ftell(file_);
+    // The graph goes on writing to this stream, which needs a reposition after reading.
+    std::fseek(file_, 0, SEEK_END);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      const std::string line = text.substr(at, end - at);
+      if (line.starts_with("[\"" + kind + "\", ")) lines.push_back(line);
+      at = end;
+    }
+    return lines;
+  }
+
+ private:
+  kora::GraphOpDefs& defs_;
+  std::FILE* file_;
+  long read_to_ = 0;
+};
+
+// Captures stdout until stop() or the end of the scope. googletest aborts when a second capture
+// starts during the first, so an exception must not leave one active.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Nobody has read the text, and it may explain the early end.
+    if (active_) std::fputs(stop().c_str(), stdout);
+  }
+  StdoutCapture(StdoutCapture const&) = delete;
+  StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+  std::string stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class Apply : public ::testing::Test, public GraphFixture {
  protected:
   static void SetUpTestSuite() { reset_process(); }
@@ -78,8 +141,7 @@
   node("Out", kHi | 5, {kHi | 3, kHi | 4}, f);
   GraphOptInfo rule(1, 0, &relu_neg);
   rule.build_matchop();
-  std::FILE* trace = std::tmpfile();
-  defs.set_rewrite_log(trace);
+  RewriteTrace trace(defs);
   kora::GraphOptContext ctx(g);
   ASSERT_TRUE(ctx.attempt(rule, *r1));
   EXPECT_EQ(g_builder_calls, 1);
@@ -91,26 +153,18 @@
   EXPECT_EQ(defs.find(made)->name, tag("t::R"));
   // The replacement hangs on "In", not on "Neg": the builder used the bound operand.
   EXPECT_EQ(defs.find(made)->inputs[0].id, kHi | 1);
+  // The first attempt built its node, so no reuse is logged.
+  EXPECT_TRUE(trace.new_lines("cse").empty());
   // The second Relu of the same Neg reuses the replacement.
   ASSERT_TRUE(ctx.attempt(rule, *r2));
   EXPECT_EQ(g_builder_calls, 1);
   EXPECT_EQ(out->inputs[1].id, made);
   // The reuse is one line naming the superseded node and the node reused.
-  std::rewind(trace);
-  char line[128] = {};
-  std::vector<std::string> cse_lines;
-  while (std::fgets(line, sizeof line, trace)) {
-    if (std::string(line).starts_with("[\"cse\", ")) cse_lines.emplace_back(line);
-  }
   char made_hex[24];
   std::snprintf(made_hex, sizeof made_hex, "%llx", made);
-  // 0x100000004 is r2, the node superseded by the reuse. The first attempt built its node and so
-  // adds no such line.
-  EXPECT_EQ(cse_lines, std::vector<std::string>{"[\"cse\", \"0x100000004\", \"0x" + std::string(made_hex) + "\"],\n"});
-  // The log is detached before the file is closed, since the attempt below would otherwise write
-  // to a closed stream.
-  defs.set_rewrite_log(nullptr);
-  std::fclose(trace);
+  // 0x100000004 is r2, the node superseded by the reuse.
+  EXPECT_EQ(trace.new_lines("cse"),
+            std::vector<std::string>{"[\"cse\", \"0x100000004\", \"0x" + std::string(made_hex) + "\"],\n"});
   // A stale entry is ignored: the builder runs again and the entry is renewed.
   OpDef* r3 = node("Relu", kHi | 6, {kHi | 2}, f);
   node("Out", kHi | 7, {kHi | 6}, f);
@@ -123,6 +177,8 @@
   ASSERT_TRUE(ctx.attempt(rule, *r3));
   EXPECT_EQ(g_builder_calls, 2);
   EXPECT_NE(kora::get_cse(g, *r3, &rule, kHi | 2), 0u);
+  // Renewing a stale entry is not a reuse and must not be logged as one.
+  EXPECT_TRUE(trace.new_lines("cse").empty());
 }
 
 TEST_F(Apply, FiltersConstraintAndKeptNode) {
@@ -293,9 +349,9 @@
   // triggers the first message.
   node("$", kHi | 9, {kHi | 7}, none);
   const size_t pending = defs.pending_deletions().size();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   kora::supersede_outputless_op(g, old2, kHi | 8);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.stop();
   EXPECT_NE(log.find("optimize:199:ERROR:bad Op(\"$\") input, replacing 0x100000008\n"), std::string::npos) << log;
   EXPECT_NE(log.find("optimize:182:ERROR:Replacement for outputless OpDef 0x10000000a has outputs\n"),
             std::string::npos)
@@ -307,6 +363,35 @@
   // The two new pending deletions are the old node and group 8; group 9 stays live even though
   // node 7 no longer lists it as a consumer.
   EXPECT_EQ(defs.pending_deletions().size(), pending + 2);
+}
+
+// ---- log helpers ----
+
+TEST_F(Apply, TraceReadsWholeLinesAndDetaches) {
+  {
+    RewriteTrace trace(defs);
+    const std::string longer = "[\"cse\", \"" + std::string(300, 'a') + "\"],\n";
+    std::fputs("[\"dead\", \"0x1\"],\n", defs.rewrite_log());
+    std::fputs(longer.c_str(), defs.rewrite_log());
+    EXPECT_EQ(trace.new_lines("cse"), std::vector<std::string>{longer});
+    // Lines are returned once, and writing continues behind them.
+    EXPECT_TRUE(trace.new_lines("cse").empty());
+    std::fputs("[\"cse\", \"0x2\"],\n", defs.rewrite_log());
+    EXPECT_EQ(trace.new_lines("cse"), std::vector<std::string>{"[\"cse\", \"0x2\"],\n"});
+  }
+  EXPECT_EQ(defs.rewrite_log(), nullptr);
+}
+
+TEST(CapturedStdout, AnEarlyExitEndsTheCapture) {
+  try {
+    StdoutCapture first;
+    throw std::runtime_error("early exit");
+  } catch (std::runtime_error const&) {
+  }
+  // This would abort the process if the first capture were still active.
+  StdoutCapture again;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(again.stop(), "second\n");
 }
 
 // ---- constraint vocabulary ----
@@ -385,16 +470,20 @@
   // bare is a plain match state with no rule context around it. The cast gives both list elements
   // one pointer type, which the braced list needs.
   for (kora::MatchOpState* st : {static_cast<kora::MatchOpState*>(&ctx), &bare}) {
-    testing::internal::CaptureStdout();
+    const std::string state = st == &ctx ? "rule context" : "bare state";
+    std::string what = "no exception";
+    StdoutCapture capture;
     try {
       opdef_accessor::lookup_split(*st, tag("t"));
-      ADD_FAILURE() << "no exception";
     } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(e.what(), "no context found");
+      what = e.what();
     }
+    // Failures are printed to stdout, so nothing is checked before the capture has ended.
+    const std::string log = capture.stop();
+    EXPECT_EQ(what, "no context found") << state;
     // The whole output is compared, so exactly one line may be printed per lookup, the same for
     // both kinds of state.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "optimize:1152:ERROR:no context found for t\n");
+    EXPECT_EQ(log, "optimize:1152:ERROR:no context found for t\n") << state;
   }
 }
 
